The over-long backup request test refuses a block well past 65,535 bytes and checks only the size of the longest accepted one. A slightly wrong limit or a garbled path length would go unnoticed. Pin the exact limit and the accepted request's bytes.

The test already holds both sides of the 16-bit block limit, but they are not adjacent. The refused path has 65535 characters. With the 23 bytes in `rest`, that makes a block of 65558 bytes. The accepted path has 65512 characters and fills the block to exactly 65535 bytes. A size check that wrongly let through anything up to 65557 bytes would satisfy both expectations. That matters because `isc_service_start` takes the block length as an unsigned short, so a block of 65536 bytes would be announced with length 0.

The missing case is a path of `65535 - rest + 1` characters, which is 65513. It gives a block of 65536 bytes, the smallest that must be refused, and I expect `CLIENT_ERROR_VALUE_TOO_LONG` for it. I keep the 65535-character path as well, because it is the longest text whose own length still fits 16 bits, so it covers a different boundary. The new case needs `rest` earlier, so the constant and the comment that derives it move up to the refusals. Placing the case before the checks on `Requests("start")`, `Active()` and `StartParams()` means those checks cover it too.

The accepted request has a weakness of its own: only its size is compared. If the two length bytes in front of the path were wrong, the total would still be 65535. The path length 65512 is 0xFFE8, so the bytes after item 5 must be 0xE8 and 0xFF. Both are above 0x7F, which the 11-character names never exercise. Comparing the whole block with the expected layout pins them, together with the path itself.

I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two 64 KB strings on a mismatch. The separate size expectation stays, since it gives a readable number when the length is off. I also assert that exactly one start was recorded before indexing into the list. The service code probably needs no change, as its limit already appears to be 65535 bytes.

@@ -203,17 +203,26 @@
     backup.BackupFile.Assign({std::string(65535, 'x')}); // fits as a text, not in a 16-bit block
     EXPECT_EQ(ClientErrorOf([&] { backup.ServiceStart(); }), CLIENT_ERROR_VALUE_TOO_LONG);
 
+    // The rest is the action byte, the database item and length (3), the 11-character database,
+    // options item plus value (5), and the backup file item and length (3), for 23 bytes. The path
+    // can therefore be 65,512 bytes.
+    const std::size_t rest = 1 + 3 + 11 + 5 + 3; // everything but the backup path's bytes
+    backup.BackupFile.Assign({std::string(65535 - rest + 1, 'x')}); // one byte too many
+    EXPECT_EQ(ClientErrorOf([&] { backup.ServiceStart(); }), CLIENT_ERROR_VALUE_TOO_LONG);
+
     EXPECT_TRUE(FakeClient::Requests("start").empty());
     EXPECT_TRUE(backup.Active());
     EXPECT_TRUE(backup.StartParams().empty());
 
-    // The rest is the action byte, the database item and length (3), the 11-character database,
-    // options item plus value (5), and the backup file item and length (3), for 23 bytes. The path
-    // can therefore be 65,512 bytes.
-    const std::size_t rest = 1 + 3 + 11 + 5 + 3;                // everything but the backup path's bytes
-    backup.BackupFile.Assign({std::string(65535 - rest, 'x')}); // the longest that fits
+    const std::string longest(65535 - rest, 'x'); // the longest that fits
+    backup.BackupFile.Assign({longest});
     backup.ServiceStart();
-    EXPECT_EQ(FakeClient::Requests("start").at(0).Bytes.size(), 65535u);
+    const auto starts = FakeClient::Requests("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Bytes.size(), 65535u);
+    // The path's length 65,512 = 0xFFE8 is sent as 0xE8, 0xFF. EXPECT_TRUE keeps a failure short.
+    EXPECT_TRUE(starts[0].Bytes ==
+                Bytes({1, 0x6A}) + Len11 + D + Bytes({0x6C, 0, 0, 0, 0, 5, 0xE8, 0xFF}) + longest);
 }
 
 TEST_F(FakeServices, ControlServiceWithoutAJobRaises94) {
